When a signing identity is refused, the reason is too coarse to act on. An RSA key, an encrypted key, an unreadable key block and a file with no key at all produce the same sentence. A wrong number of certificates is reported without saying how many were read or that one is malformed, and a key mismatch does not say which certificates were looked at.

Keep today's sentences, but follow each of these three with a colon and the specific cause, so that whoever signs a bundle knows what to fix. Which identities are accepted must not change.

`readSigningIdentity` answers with an empty string or a reason, and `codesign/main.cc` keeps that reason in a variable called `why`. So the text is probably what a person sees when signing does not start. That makes its precision a real part of this function's job rather than decoration.

The first refusal has the condition `!key || !EVP_PKEY_is_a(key.get(), "ED25519")`. This joins two different situations: no key could be read, or a key was read and its algorithm is wrong. The first situation splits further, because a null `key` may mean an encrypted block, a block OpenSSL does not understand, broken PEM, or no private key at all. One sentence covers them all, and the user has to find out which applies.

The second refusal tests `certificates.size() != 2`. The number is available at that point but is not reported. Worse, the header documents that reading certificates goes up to the first malformed one. An identity with two certificate blocks, the second of them malformed, therefore yields a vector of size 1. The user is told that two certificates are needed while looking at a file that appears to have two.

The third refusal, that neither certificate is for the private key, is correct but says nothing about what was compared. The usual cause is probably a certificate left over from an earlier key. The subject's common name and the type of the certificate's key are enough to recognise that.

The parsed objects cannot explain a failure to parse, since there is only a null pointer or a short vector. I need a view of the text that does not depend on the contents being valid. `PEM_read_bio` gives exactly that: it returns the label, the header lines and the decoded body of each block without interpreting the body. One walk over the text can count the blocks, count the certificate labels and remember the first private key label. I put the result in a small struct, `PemSurvey`.

I considered reading OpenSSL's error queue instead. The queue is cleared just before the first check, and its entries describe OpenSSL's internal decoding attempts, which differ between releases and do not translate well into advice. Another option is to let a passphrase callback record that it was asked for a passphrase. That detects only encryption and leaves the other causes unexplained, so the label walk is the better single mechanism.

The walk runs only inside the two refusal branches that need it, as `surveyPem(pem)`. An identity that is accepted today takes the same path as before, and the survey never influences a decision. It costs a second pass over a short text, and only when the answer is already no.

Encryption shows up in two places. PKCS #8 uses the label `ENCRYPTED PRIVATE KEY`, while the older formats keep a label such as `RSA PRIVATE KEY` and put a `Proc-Type` header with the word `ENCRYPTED` below it. `surveyPem` checks both. If the key block is not encrypted and still yields no key, I quote its label. That helps with an `OPENSSH PRIVATE KEY` block, where the label itself tells the user that the format is the problem.

The end of the text also appears as a failure of `PEM_read_bio`, with the reason `PEM_R_NO_START_LINE`. Any other reason means that a block started but is broken, for example with bad base64 or a missing END line. The survey then sets `damaged`, and the reported block number is the count of well-formed blocks plus one. The walk stops there, so the message names the first broken block only. The body returned for a key block holds private key material, so I release it with `OPENSSL_clear_free`, and the queue is cleared once the walk ends.

For certificates the order of the checks matters. If fewer than two were read and the labels announce more than were read, the one after the last good one is malformed, so its number is the count read plus one. If the labels do not explain the shortage but the PEM is damaged, the damaged block is named. Otherwise the count is given. With three or more readable certificates the count is always the answer, because the excess is the real problem even if something later in the text is broken as well.

Take an unencrypted RSA key with two certificates. The present lines return "the identity holds no unencrypted Ed25519 private key". The new lines return the same sentence followed by ": its private key is of type RSA". If the key is an encrypted PKCS #8 block instead, the ending becomes ": its private key is encrypted". For an empty text it is ": there is no PEM block in it".

Now take a valid Ed25519 key, one good certificate and a second certificate block whose base64 decodes but is not a certificate. Today the result is "the identity must hold two certificates, its own and its anchor's". Afterwards it ends with ": certificate 2 in it is malformed". With the second block missing altogether, it ends with ": it holds 1". For a mismatch, the ending gives each certificate's common name in quotes and its key type, or says that it has no common name.

I keep the existing sentences unchanged at the start of each reason, so a caller or test that looks for them as a substring still finds them. A comparison against the complete old sentence would no longer hold, and whether any test does that still has to be checked. A successful read still returns an empty string, which is what the existing test expects. The header's promise of a short reason saying what is missing also stays accurate.

Tests should pin down one input per cause: an RSA key, both styles of encrypted key, an unreadable key label, no key, an empty text, one certificate, three certificates, a malformed second certificate, a truncated block and a pair of unrelated certificates. Each should check the ending of the reason and that `identity` is left as it was. A further case is worth having for two good certificates followed by a malformed third: the certificate check sees two there, so such an identity must remain accepted and the survey must not run.

@@ -3,7 +3,11 @@
  * into a raw Ed25519 seed plus leaf and anchor certificates in DER, Ed25519 signing, and checking
  * a signature. checkSignature runs its steps in a fixed order: parse both certificates, require
  * the anchor's exact DER among the trusted ones, chain the leaf to that anchor alone, require an
- * Ed25519 leaf key, then verify the signature. It fills facts only when every step passes. OpenSSL
+ * Ed25519 leaf key, then verify the signature. It fills facts only when every step passes. When
+ * readSigningIdentity refuses the key, the number of certificates or their match with the key, it
+ * adds the cause after a colon; a second walk over the PEM labels finds what parsing alone cannot
+ * tell, such as an encrypted key or a malformed certificate. That walk never decides whether an
+ * identity is accepted. OpenSSL
  * objects live in unique_ptr aliases whose deleter calls the matching free function, and the
  * thread's OpenSSL error queue is cleared after expected failures so stale errors do not reach
  * later calls.
@@ -35,6 +39,9 @@
 constexpr std::size_t kSeedLength = 32;
 constexpr std::size_t kSignatureLength = 64;
 
+// A signing identity carries its leaf certificate and the anchor's, and no others.
+constexpr std::size_t kIdentityCertificates = 2;
+
 // Turns a free function into a stateless deleter type, so each alias below releases its object
 // with the matching call.
 template <auto free>
@@ -50,6 +57,15 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 using Store = std::unique_ptr<X509_STORE, Free<X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX_free>>;
+
+// What the labels of PEM text announce, whether or not the contents of the blocks can be parsed.
+struct PemSurvey {
+    std::size_t blocks = 0;        // well-formed blocks of any label
+    std::size_t certificates = 0;  // those labelled as certificates
+    std::string keyLabel;          // the first private key's label; empty when there is none
+    bool keyEncrypted = false;     // that key needs a passphrase
+    bool damaged = false;          // the block after the well-formed ones is broken PEM
+};
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -92,6 +108,48 @@
     }
     ERR_clear_error();
     return certificates;
+}
+
+bool isCertificateLabel(std::string_view label) {
+    // "CERTIFICATE" and the older "X509 CERTIFICATE" are the labels PEM_read_bio_X509 accepts.
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// Walks the blocks of `pem` by their labels, to explain why parsing them did not give enough. The
+// walk ends at the first block that is not well-formed PEM.
+PemSurvey surveyPem(std::string_view pem) {
+    PemSurvey survey;
+    const Bio bio = memoryBio(pem);
+    while (bio) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* body = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio.get(), &label, &header, &body, &length) != 1) {
+            // Finding no further BEGIN line is the normal end. Any other error is a broken block.
+            survey.damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+            break;
+        }
+        ++survey.blocks;
+        const std::string_view name(label);
+        if (isCertificateLabel(name)) {
+            ++survey.certificates;
+        } else if (survey.keyLabel.empty() &&
+                   name.find(PEM_STRING_PKCS8INF) != std::string_view::npos) {
+            // Every private key label contains "PRIVATE KEY". PKCS #8 announces encryption in the
+            // label itself, the older formats in a Proc-Type header.
+            survey.keyLabel = name;
+            survey.keyEncrypted =
+                name == PEM_STRING_PKCS8 ||
+                std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        // The body may be a private key, so it is wiped before it is released.
+        OPENSSL_clear_free(body, static_cast<std::size_t>(length));
+    }
+    ERR_clear_error();
+    return survey;
 }
 
 std::string nameEntry(const X509_NAME* name, int nid) {
@@ -106,6 +164,55 @@
     return text;
 }
 
+std::string keyTypeOf(const EVP_PKEY* key) {
+    const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    return type ? type : "unknown";
+}
+
+std::string damagedBlock(const PemSurvey& survey) {
+    return "block " + std::to_string(survey.blocks + 1) + " of its PEM text is damaged";
+}
+
+// Why an identity has no usable key. `key` is the one that was read, or null when none was.
+std::string keyProblem(const EVP_PKEY* key, const PemSurvey& survey) {
+    if (key != nullptr) {
+        // A key that could be read is refused only for its algorithm.
+        return "its private key is of type " + keyTypeOf(key);
+    }
+    if (!survey.keyLabel.empty()) {
+        return survey.keyEncrypted ? "its private key is encrypted"
+                                   : "its \"" + survey.keyLabel + "\" block cannot be read";
+    }
+    if (survey.damaged) {
+        return damagedBlock(survey);
+    }
+    return survey.blocks == 0 ? "there is no PEM block in it" : "there is no private key in it";
+}
+
+// Why an identity has the wrong number of certificates, of which `readable` could be parsed.
+std::string certificateProblem(std::size_t readable, const PemSurvey& survey) {
+    if (readable < kIdentityCertificates) {
+        // Reading stops at the first malformed certificate, which is the one after those read.
+        if (survey.certificates > readable) {
+            return "certificate " + std::to_string(readable + 1) + " in it is malformed";
+        }
+        if (survey.damaged) {
+            return damagedBlock(survey);
+        }
+    }
+    return "it holds " + std::to_string(readable);
+}
+
+// Names a certificate by its subject and its key's type, so that its owner can recognize it.
+std::string describeCertificate(const X509* certificate) {
+    const std::string name = nameEntry(X509_get_subject_name(certificate), NID_commonName);
+    std::string description = name.empty() ? "one without a common name" : '"' + name + '"';
+    description += " with a key of type " + keyTypeOf(X509_get0_pubkey(certificate));
+    // A name or key that cannot be decoded may leave an error behind.
+    ERR_clear_error();
+    return description;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
@@ -166,10 +273,12 @@
     const auto certificates = readCertificates(pem);
     ERR_clear_error();
     if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) {
-        return "the identity holds no unencrypted Ed25519 private key";
-    }
-    if (certificates.size() != 2) {
-        return "the identity must hold two certificates, its own and its anchor's";
+        return "the identity holds no unencrypted Ed25519 private key: " +
+               keyProblem(key.get(), surveyPem(pem));
+    }
+    if (certificates.size() != kIdentityCertificates) {
+        return "the identity must hold two certificates, its own and its anchor's: " +
+               certificateProblem(certificates.size(), surveyPem(pem));
     }
     // The leaf is whichever certificate matches the key, and the other one becomes the anchor.
     // When both match, the first is taken as the leaf.
@@ -177,7 +286,9 @@
     const bool secondIsLeaf = X509_check_private_key(certificates[1].get(), key.get()) == 1;
     ERR_clear_error();
     if (!firstIsLeaf && !secondIsLeaf) {
-        return "neither certificate of the identity is for its private key";
+        return "neither certificate of the identity is for its private key: they are " +
+               describeCertificate(certificates[0].get()) + " and " +
+               describeCertificate(certificates[1].get());
     }
     std::string seed(kSeedLength, '\0');
     std::size_t length = seed.size();
